The differential check compares production with the reference only through `StrToFloat`, `FloatToStrF` and the whole conversion. `ParseNumber` and `FloatToStrFInto`, which take the decimal separator as an argument, are never compared directly, so a mistake of their own could go unnoticed. Please have an amount text checked through both functions, and a value given by its encoding through `FloatToStrFInto`. The check should also catch either function following the separator setting instead of its argument, and report a text that overruns the promised 16 bytes. Agreement must stay an empty string, and today's difference texts must not change.

Production offers reading and writing in two forms. `StrToFloat` and `FloatToStrF` take the decimal separator from the process-wide setting, while `ParseNumber` and `FloatToStrFInto` receive it as an argument. The checks here call the first two by name and then compare the whole conversion. The other two are at best exercised indirectly, if the first two or the conversion happen to be built on them.

That leaves a real gap, because the explicit forms have contracts of their own. `ParseNumber` reports an invalid text through its `valid` flag instead of an exception. `FloatToStrFInto` writes into a caller's buffer with room for 16 bytes and returns a length. A wrong flag, a wrong length or a write past the room need not appear as a difference in `StrToFloat` or `FloatToStrF` themselves, so nothing in the present comparison names these faults.

The most interesting fault is an explicit form that quietly consults the setting. If I called both functions with the setting already equal to the argument, that fault would stay hidden, because both sources would give the same character. I therefore put a different separator in force for the duration of each call: a comma when the argument is a point, and a point in every other case. Afterwards I set the setting back to the separator under test, since the later checks and the surrounding function work with that value.

For reading, I do not want to ask the reference a second time. Its arithmetic is exact and deliberately slow, and the fuzz target runs `Disagreement` on every amount it generates. When `ReadingDisagreement` returns an empty string, `readable` says whether the reference accepted the text, and for an accepted text `value` has the reference's encoding. The new reading check can take these two as its expectation and still honestly call them the reference in its message.

The reading check has to run for unreadable texts as well, so it must not sit under the `readable` condition that guards the writing. For such a text, only the flag has a meaning. I render each side either as its bits or as the word "invalid" and compare the two strings. That covers a wrong flag and wrong bits with one comparison, and a zero with the wrong sign still counts as a difference because the sign is part of the encoding.

For writing, `WrittenTextDisagreement` already computes the reference text from the bits of the value. Comparing `FloatToStrFInto` from there reuses that text, and it serves both entry points at once, because `WritingDisagreement` goes through the same function. The alternative is a separate call in each entry point, which would need either a second reference computation or another output parameter. The `FloatToStrF` comparison stays first with its present wording, and the buffer form is compared only once that one agrees.

The buffer needs some care. An array of exactly 16 bytes would turn an overrun into memory damage inside the checker. I use a buffer of `kMaxFloatText` bytes, which the header gives as 48, filled with a marker character. A returned length above 16, or any byte from index 16 on that no longer holds the marker, is reported as writing past the room. The marker can miss a stray byte that happens to equal it, and a write beyond the 48 bytes is still undefined, but neither limit weakens the comparison of the text itself.

The length has to be tested before the text is taken out of the buffer. With a length of at most 16, the written part is simply the first `length` characters, and no terminating zero is assumed, because the header promises only a returned length. A length that is too short or too long but still within the room yields a text unequal to the reference's, so it is reported as an ordinary difference with both texts.

Take the amount "18,75" with a comma. Today the value read is 4003:9600000000000000, the written text is "18,75", and the result is an empty string if the whole conversion agrees too. With the extra checks, `ParseNumber` runs while the setting is a point and must give the same bits, and `FloatToStrFInto` must give the same five characters. If `ParseNumber` followed the setting, it would refuse the text, and the description would end in "production invalid, reference 4003:9600000000000000". At present that fault passes as long as the setting matches the argument wherever production uses the function.

The amount "1.5" with a comma shows the opposite direction. `StrToFloat` must throw, `readable` is false, and the present code goes straight on to the whole conversion. Under the new behaviour `ParseNumber` must also report the text as invalid. An implementation that looked at the setting would find a point there and accept the text as one and a half, and the description would show 3fff:c000000000000000 against "invalid". The writing is still skipped for this amount, as there is no value to write.

Nothing changes for callers as long as production keeps its documented behaviour. The tests expect an empty string from `Disagreement`, and they still get one on agreement. The signatures stay as they are, and the caller's setting is still put back at the end of `Disagreement`. The opening comment does need attention, because it describes production as taking its separator from a setting, which is then only one of the two forms checked.

The existing tests against the reference should pin most of this down, since their amounts pass through the additional comparisons without any new test code. The cases that matter most are an amount whose separator is a point, one whose separator is a comma, an unreadable text, and values near the largest finite one, where the header gives "-1,1897315E4932" as the longest text. That text has 15 characters, so it fits the 16 bytes and should not trigger the overrun report. Production probably meets all of these already, but that still has to be confirmed by running the tests.

@@ -1,13 +1,15 @@
 /*
  * Compares production with the reference on one input and describes the first mismatch in a text
  * that names the input. An amount text goes through reading, writing and the whole conversion in
- * turn; a value given by its encoding goes through writing alone. Production takes its decimal
- * separator from a setting and the reference takes it as an argument, so both entry points change
- * the setting before the checks and put the old value back afterwards. An empty string stands for
- * agreement.
+ * turn; a value given by its encoding goes through writing alone. Reading and writing are checked
+ * in both forms that production has: the one that takes its decimal separator from a setting and
+ * the one that takes it as an argument, as the reference does. Both entry points change the
+ * setting before the checks and put the old value back afterwards; while a form with an argument
+ * runs, the setting holds a different separator. An empty string stands for agreement.
  */
 #include "tests/reference/differential.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -56,6 +58,12 @@
            Printable(std::string(1, separator)) + "\": ";
 }
 
+// A separator that differs from the given one. It is in force while a function with an explicit
+// separator runs, so that a function which follows the setting instead of its argument shows.
+char OtherSeparator(char separator) {
+    return separator == '.' ? ',' : '.';
+}
+
 // The reading; fills value with the production result and readable with whether the text is
 // a number.
 std::string ReadingDisagreement(const std::string& amount, char separator, conversion::Extended& value,
@@ -87,15 +95,55 @@
     return "";
 }
 
+// The reading with an explicit separator. Runs after ReadingDisagreement found no difference, so
+// value and readable are the reference's answer too and the slow reference is not asked again.
+std::string ParsingDisagreement(const std::string& amount, char separator, const conversion::Extended& value,
+                                bool readable) {
+    conversion::SetDecimalSeparator(OtherSeparator(separator));
+    const conversion::ParsedNumber parsed = conversion::ParseNumber(amount, separator);
+    conversion::SetDecimalSeparator(separator);
+    // The value of an invalid text has no meaning, so only the flag counts then.
+    const std::string actual =
+        parsed.valid ? Bits({parsed.value.sign_exponent, parsed.value.significand}) : "invalid";
+    const std::string expected = readable ? Bits({value.sign_exponent, value.significand}) : "invalid";
+    if (actual == expected) {
+        return "";
+    }
+    return Heading(amount, separator, "ParseNumber") + "production " + actual + ", reference " + expected;
+}
+
+// The writing into a buffer with an explicit separator; expected is the reference's text.
+std::string WrittenIntoDisagreement(const std::string& amount, char separator, const conversion::Extended& value,
+                                    const std::string& expected) {
+    // FloatToStrFInto may use 16 bytes. The buffer is larger and filled with a marker, so that a
+    // text running past its room is reported instead of damaging memory.
+    constexpr size_t kRoom = 16;
+    constexpr char kMarker = '#';
+    std::string buffer(conversion::kMaxFloatText, kMarker);
+    conversion::SetDecimalSeparator(OtherSeparator(separator));
+    const size_t length = conversion::FloatToStrFInto(value, separator, buffer.data());
+    conversion::SetDecimalSeparator(separator);
+    if (length > kRoom || buffer.find_first_not_of(kMarker, kRoom) != std::string::npos) {
+        return Heading(amount, separator, "FloatToStrFInto of the value read") + "production wrote past its " +
+               std::to_string(kRoom) + " bytes and returned length " + std::to_string(length);
+    }
+    const std::string written = buffer.substr(0, length);
+    if (written == expected) {
+        return "";
+    }
+    return Heading(amount, separator, "FloatToStrFInto of the value read") + "production \"" + Printable(written) +
+           "\", reference \"" + Printable(expected) + "\"";
+}
+
 std::string WrittenTextDisagreement(const std::string& amount, char separator, const conversion::Extended& value) {
     // The reference starts from the bits production read, so this check judges the writing alone.
     const std::string expected = ReferenceFloatToStrF(ValueOfExtendedBits({value.sign_exponent, value.significand}), separator);
     const std::string written = conversion::FloatToStrF(value, conversion::TFloatFormat::ffFixed, 8, 2);
-    if (written == expected) {
-        return "";
-    }
-    return Heading(amount, separator, "FloatToStrF of the value read") + "production \"" + Printable(written) +
-           "\", reference \"" + Printable(expected) + "\"";
+    if (written != expected) {
+        return Heading(amount, separator, "FloatToStrF of the value read") + "production \"" + Printable(written) +
+               "\", reference \"" + Printable(expected) + "\"";
+    }
+    return WrittenIntoDisagreement(amount, separator, value, expected);
 }
 
 std::string ConversionDisagreement(const std::string& amount, char separator) {
@@ -137,6 +185,10 @@
     conversion::Extended value;
     bool readable = false;
     std::string difference = ReadingDisagreement(amount, separator, value, readable);
+    // Also for an unreadable text, which ParseNumber must refuse as well.
+    if (difference.empty()) {
+        difference = ParsingDisagreement(amount, separator, value, readable);
+    }
     // An unreadable text has no value to write, but the whole conversion below is still compared,
     // since it must fail in the same way.
     if (difference.empty() && readable) {
